The role picker gets a proposed role name, but its list of existing roles ignores that name and shows the roles in whatever order the catalogue returns them. Someone who proposes "Senior Dev" has to search the whole list to learn that the role, or a close relative, already exists, and may add a near-duplicate instead.

Please list the roles whose names are closest to the proposed name first, tolerating differences in case and small typing slips. Equally close roles keep the catalogue order, and every role found stays in the list. A blank proposal leaves the order as it is.

The popup's Initialize receives roleName, the proposed name of a new role, and today that value has one use in the lines I am looking at: it is moved into InitializeNewRoleFields, so it only reaches the form. The loop that builds the list iterates directly over AppManager::Projects()->SearchRoles(category). The two views of the popup therefore know different things, and the list is the one that could use the name to help the user.

This matters because the list is where a user finds out that a role already exists. The project manager's interface describes this SearchRoles call as answering every role of the category and promises no order. The form, for its part, rejects a name that is already in use in a chosen category, but a near-duplicate such as a misspelled or slightly reworded name probably passes. The best moment to prevent that is before the form is opened, by placing the similar roles at the top of the list.

The manager also has a SearchRoles overload that takes a text, and I considered using it. It answers the single role whose lower-cased name is the text, or else the roles whose names contain it. That is a filter, so the other roles would need a second query and a merge, and "Senior Dev" would never find "Senior Designer" or "Developer". I prefer to keep the one query and reorder its result.

Filtering the list is also wrong for this popup. The proposed name is only a suggestion, and the user may want a role that has nothing in common with it. So the change affects the order and nothing else: ClosestFirst returns exactly the roles it is given, and the loop still makes one entry for each of them.

For the comparison I split both names into words with WordsOf. It treats spaces, tabs, line breaks, hyphens and slashes as separators, and it lower-cases ASCII letters. "Front-End Dev" and "front end dev" then give the same words. Letters outside ASCII keep their bytes, so an accented capital does not match its small form. That is a limit I accept, because it can only cost a role its better place and never its entry.

Each proposed word is compared with every word of the role's name, and the best result counts. The same word gives 3, a word that starts with the proposed one gives 2, and a word that is one typing slip away gives 1. The results are added up. When all words agree in the same order, NameCloseness returns the largest int instead, so such a role comes before one that merely contains the proposed words among others.

The two weaker kinds of match need a minimum length, or they would produce noise. The prefix rule needs a proposed word of at least three letters, which keeps "it" from matching "item" and still lets "dev" match "developer". The slip rule needs at least five letters in both words, because short words one letter apart, such as "lead" and "head", are usually different words. I also skip a handful of English joining words, so "Head of Design" does not lift "Chief of Staff" just because both contain "of".

A slip is one letter missing, added, wrong or swapped with its neighbour. I do not need a general edit-distance table for that. After the common beginning of both words is dropped, the remainders can be compared directly for these cases. If one remainder is empty, the words are within one slip exactly when the other has at most one letter left, and handling this first also keeps the later substr(1) calls in range.

Take the proposed name "Senior Dev" and a catalogue that returns Accountant, Developer, Senior Designer, Senior Dev. The present loop creates the entries in that order, so the exact match is last. With the new order Accountant scores 0, Developer scores 2 through the prefix, Senior Designer scores 3 through "senior", and Senior Dev has the same words. The list becomes Senior Dev, Senior Designer, Developer, Accountant.

A second example is the misspelled "Desginer" with the catalogue Accountant, Designer. The present code lists Accountant first. In the new code the remainders after "des" are "giner" and "igner", which are a swap of the first two letters followed by the same "ner". Designer therefore scores 1, Accountant scores 0, and Designer is listed first.

Blank input needs care. A proposed name that is empty or consists only of separators has no words, and a role without a name has none either, so a plain comparison would call them the same and move nameless roles to the top. NameCloseness returns 0 before that comparison when there are no proposed words. All roles then tie, and because I use std::stable_sort, a tie keeps the order in which SearchRoles returned the roles. The same property makes an unrelated proposal leave the list as it is today.

There is one ordering constraint inside Initialize itself. roleName is moved into the form's preparation after the list has been built, so the list must read it before that move. It already would, but nothing in the present lines says so, since the list does not use the name. I add a short comment at the move, and one above Initialize saying that the name now serves both views. The summary at the top of the source also has to mention the order.

Callers have one visible difference to expect. Entries() is documented as being in list order, so its order follows the new arrangement whenever the proposed name resembles some of the roles. Code that relies on a position in it matching the SearchRoles result would have to be checked. The signature of Initialize and the number of entries do not change, and the cost is one pass over short names plus a sort, which is small next to instantiating an entry per role.

Tests should pin down the "Senior Dev" order above, the swapped-letter case, and a blank proposal that keeps the catalogue order even with a nameless role in the list. I would add a case in which two roles tie, to protect the stable sort, and one with "Head of Design" against "Chief of Staff" for the joining words. Each should also check that the number of entries equals the number of roles found, since losing a role would be worse than misplacing one.

@@ -1,13 +1,21 @@
 /*
  * Offers two views in one popup, a list of existing roles and a form for a new one, and keeps the
  * one role chosen. Initialize waits for the title row, copies the entry template once per role
- * found and then starts preparing the form without awaiting it, so the list does not wait for the
- * form. List entries and the form's add action both end in Pick. The handlers hold handles or weak
- * pointers, so they do nothing once their target is gone.
+ * found, with the names closest to the proposed one first, and then starts preparing the form
+ * without awaiting it, so the list does not wait for the form. List entries and the form's add
+ * action both end in Pick. The handlers hold handles or weak pointers, so they do nothing once
+ * their target is gone.
  */
 #include "Kelvora.App/UI/Popups/PickRolePopupScript.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Kelvora.App/Managers/IPopupManager.h"
 #include "Kelvora.App/Managers/IProjectManager.h"
@@ -21,8 +29,41 @@
 namespace Kelvora::App::UI::Popups {
 
 using Client::Tables::DbRoleMaster;
+using RoleList = IProjectManager::RoleList;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Joining words say nothing about a role, so sharing one does not make two names close.
+constexpr std::array<std::string_view, 5> kJoiningWords = {"and", "for", "in", "of", "the"};
+
+// The lower-cased words of a name. Only ASCII letters change case; other bytes stay as they are.
+Words WordsOf(std::string_view name) {
+  Words words;
+  bool inWord = false;
+  for (const char c : name) {
+    if (std::string_view(" \t\r\n-/").find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return words;
+}
+
+// Whether at most one letter is missing, added, wrong or swapped with the next one.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < std::min(a.size(), b.size()) && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 void SetActive(const std::shared_ptr<Platform::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -35,12 +76,52 @@
     if (const auto owner = component->Owner()) owner->SetActive(active);
 }
 
+// 3 for the same word, 2 for a longer word that starts with the proposed one, 1 for a typing slip.
+// Short words are held to more: "it" is not "item", and "lead" is not "head".
+int WordCloseness(std::string_view word, std::string_view proposed) {
+  if (word == proposed) return 3;
+  if (proposed.size() >= 3 && word.starts_with(proposed)) return 2;
+  if (std::min(word.size(), proposed.size()) >= 5 && WithinOneSlip(word, proposed)) return 1;
+  return 0;
+}
+
+// More is closer; 0 means that the names have nothing in common.
+int NameCloseness(const Words& name, const Words& proposed) {
+  // Tested first, so that a role without a name does not count as the same as a blank proposal.
+  if (proposed.empty()) return 0;
+  if (name == proposed) return std::numeric_limits<int>::max();
+  int total = 0;
+  for (const auto& wanted : proposed) {
+    if (std::find(kJoiningWords.begin(), kJoiningWords.end(), wanted) != kJoiningWords.end()) continue;
+    int best = 0;
+    for (const auto& word : name) best = std::max(best, WordCloseness(word, wanted));
+    total += best;
+  }
+  return total;
+}
+
+// The same roles, the closest names first. The sort is stable, so equally close roles keep the
+// catalogue's order.
+RoleList ClosestFirst(RoleList roles, std::string_view proposedName) {
+  const auto proposed = WordsOf(proposedName);
+  std::vector<std::pair<int, std::shared_ptr<DbRoleMaster>>> ranked;
+  ranked.reserve(roles.size());
+  for (const auto& role : roles)
+    ranked.emplace_back(NameCloseness(WordsOf(role->Name().value_or("")), proposed), role);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  roles.clear();
+  for (auto& entry : ranked) roles.push_back(std::move(entry.second));
+  return roles;
+}
+
 void ShowDescription(const std::shared_ptr<DbRoleMaster>& role) {
   (void)AppManager::Popups()->Show<RoleDescPopupScript>()->Initialize(role);
 }
 
 }  // namespace
 
+// The proposed name serves both views: it orders the list, and the form starts with it.
 Platform::Task<> PickRolePopupScript::Initialize(std::string roleName, Category category,
                                                  std::vector<std::int64_t> startSphereIDs) {
   const Platform::ObjectHandle<PickRolePopupScript> self(
@@ -58,7 +139,9 @@
   SetActive(popup->existingRoleFields, true);
 
   if (popup->existingRoleTemplate && popup->existingRoleContent) {
-    for (const auto& role : AppManager::Projects()->SearchRoles(category)) {
+    // The proposed name decides only the order; every role found gets an entry.
+    const auto roles = ClosestFirst(AppManager::Projects()->SearchRoles(category), roleName);
+    for (const auto& role : roles) {
       auto entry = Platform::GameObject::Instantiate(*popup->existingRoleTemplate, popup->existingRoleContent);
       // Switched on explicitly, so a template that is already hidden still yields visible entries.
       entry->SetActive(true);
@@ -89,6 +172,7 @@
   // Hidden only after the last copy has been made from it.
   SetActive(popup->existingRoleTemplate, false);
   SetActive(popup->newRoleFields, false);
+  // The list has been ordered by now, so the proposed name can be moved into the form.
   popup->InitializeNewRoleFields(std::move(roleName), category, std::move(startSphereIDs));
   SetActive(popup->backButton, false);
   if (popup->backButton) {
